The settings pages share one scroll position. When I scroll far down one page and switch to another, the new page opens part-way down, or at its end if it is shorter, and the first page has lost its place when I return. Please let each page keep its own position while the settings screen is open: a page opens at its top the first time and where I left it afterwards, as far as its height still allows. Asking for the page that is already shown should take it back to its top.

The pages of this screen are not separate scroll views. `PageHolder` is the one scrolled column, and `refresh()` changes pages by calling `setVisible` on each entry of `pageWidgets_`, so that only the chosen one shows. After that it calls `refit()`, which drops stale size hints. Neither step touches the vertical scroll bar, so its value simply passes from the page being left to the page being shown.

Two numbers show the effect. Suppose the controls page is scrolled to 600 and the printer page only has a range of 0 to 250. Today, switching to the printer page leaves the bar at 600 until the layout shrinks the range, and then the bar is clamped to 250, so the page opens at its very end. Going back to controls keeps 250, and the position at 600 is gone. With a position per page, the printer page opens at 0 and controls comes back at 600.

A scroll area per page would give this for free, but the class exposes a single `scrollArea()`, and the column is deliberately one holder whose height follows the visible page. Splitting it would change that accessor's meaning and the layout around it. `PageHolder` already deals with what happens to the column when the page changes, so keeping the offsets there is the smaller and more natural step. It also keeps the state out of the header, because the class is local to this source file.

The holder therefore needs the vertical scroll bar, which it can take in its constructor, and a `QHash` from page index to offset. A page that is not in the hash answers 0, which is exactly the wanted result for a first visit. The offsets live as long as the screen does; I see no reason to store them any longer, since a freshly opened settings screen should start at the top.

The hard part is timing. When `refresh()` shows a taller page, the scroll bar still has the range of the shorter one, because layout requests are handled later by the event loop and `refit()` itself defers its work with a zero timer. Setting 600 at once while the range still ends at 250 gives 250. The offset has to be applied again when the range grows, and `rangeChanged` is the signal that says so. One extra deferred call would be a guess, because nested layouts can need several rounds before the scroll area learns the final height.

Reapplying the offset on every later range change would be wrong, though. If a page has become shorter than its stored offset, the bar rests at the new maximum, and a switch that reveals more fields a minute later would make the page jump. I limit the reapplication to a short settling period of 250 ms after the page change, held by a single-shot `QTimer`. Layout normally finishes well within that, and once the timer has run out the range changes behave as they do now.

Someone else may also move the bar during that period: the user with the wheel, or code that brings a refused field into view. That movement must win. `valueChanged` fires for those moves as well as for the holder's own, so a `placing_` flag marks the holder's own calls, and any other change of value stops the timer. Clamping does not confuse this, because `QAbstractSlider` emits `rangeChanged` before it rebinds its value. The holder has then already put the bar inside the new range, and the rebinding changes nothing.

Leaving a page has its own trap. If the user clicks quickly through the pages, the one being left may still be settling, with the bar clamped at 250 while its real offset is 600. Storing the bar's value then would destroy the good offset. So `leave()` records the value only when the timer is not active; otherwise the stored offset, or the implied 0 of a first visit, stays as it is.

The order inside `refresh()` matters too. Hiding a page that contains the focused widget can make Qt move the focus, and `QScrollArea` may scroll to follow it. The offset therefore has to be read before the visibility loop, and the new page's offset has to be set after it. On the very first call `shownPage_` is -1 and no page is being left, so nothing is recorded. `enter()` still calls `refit()`, so the sizes kept from another width are dropped as before.

Once pages reopen part-way down, a quick way to the top becomes useful. `showPage()` today only forwards to `provider_->setPage(page)`, so asking for the page already shown leaves the scroll bar alone. I make that case scroll to 0 and end any settling that is still running, and then forward to the provider exactly as before. Whether the side menu reports a press on its current entry still has to be checked; `showPage()` itself handles the case either way.

The other point to check is the save. If the provider switches to the page with a refused field, the frame probably scrolls to that field right afterwards. When that scroll moves the bar it stops the settling and stands. If the field already counts as visible, the bar does not move and the stored offset could still be applied, so this combination deserves a try by hand.

A test should show the screen in a small window, scroll one page, switch to another and expect 0, then return and wait for the earlier value, since the restoration is asynchronous. It should also set the bar right after a page change and expect that value to survive the layout, switch pages twice without waiting and expect the first offset to be intact, and call `showPage()` with the current page and expect 0. The comparisons should allow for clamping, because the maximum depends on fonts and window height.

@@ -1,9 +1,11 @@
 #include "pages/settings/settings_screen.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -129,9 +131,44 @@
 // is laid out at that width: after a width change or a page change the
 // sizes kept from before are dropped then, or the column would stay as tall
 // as it was and scroll past the page's end.
+// Each page also keeps its own scroll offset here, as the pages share one
+// scroll bar.
 class PageHolder : public QWidget {
  public:
-  using QWidget::QWidget;
+  // `bar` is the vertical scroll bar of the area the column stands in.
+  explicit PageHolder(QScrollBar* bar) : bar_(bar) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(kSettleMs);
+    // The range follows the new page's height only once it is laid out.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+      if (settling_.isActive()) place();
+    });
+    // Scrolled by anyone else meanwhile: that position stands.
+    connect(bar_, &QScrollBar::valueChanged, this, [this] {
+      if (!placing_) settling_.stop();
+    });
+  }
+
+  // Before `page` is hidden: keeps its offset. While the page is settling
+  // the bar may not have reached the offset yet, so the kept one stays.
+  void leave(int page) {
+    if (!settling_.isActive()) offsets_.insert(page, bar_->value());
+  }
+
+  // After `page` is shown: back to its kept offset, or to the top the first
+  // time. Sizes kept from when it was last shown (at another width) go.
+  void enter(int page) {
+    offset_ = offsets_.value(page, 0);
+    settling_.start();
+    place();
+    refit();
+  }
+
+  // The shown page back to its top.
+  void toTop() {
+    settling_.stop();
+    bar_->setValue(0);
+  }
 
   void refit() {
     QTimer::singleShot(0, this, [this] {
@@ -149,6 +186,23 @@
     QWidget::resizeEvent(event);
     if (event->oldSize().width() != width()) refit();
   }
+
+ private:
+  // How long after a page change a new scroll range still puts the page at
+  // its offset; later ones come from edits and must not move it.
+  static constexpr int kSettleMs = 250;
+
+  void place() {
+    placing_ = true;
+    bar_->setValue(offset_);
+    placing_ = false;
+  }
+
+  QScrollBar* bar_{};
+  QTimer settling_;
+  QHash<int, int> offsets_;
+  int offset_{0};
+  bool placing_{false};
 };
 
 }  // namespace
@@ -200,7 +254,7 @@
   scroll_->setObjectName(QStringLiteral("settingsScroll"));
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
-  auto* holder = new PageHolder;
+  auto* holder = new PageHolder(scroll_->verticalScrollBar());
   holder->setObjectName(QStringLiteral("settingsPageHolder"));
   auto* centred = new QHBoxLayout(holder);
   centred->setContentsMargins(24, 20, 24, 28);
@@ -243,16 +297,20 @@
 }
 
 void SettingsScreen::showPage(SettingsPageEnum page) {
+  // The page already shown, asked for again, goes back to its top.
+  if (shownPage_ == int(page)) static_cast<PageHolder*>(scroll_->widget())->toTop();
   provider_->setPage(page);
 }
 
 void SettingsScreen::refresh() {
   const SettingsPageEnum page = provider_->page();
   if (shownPage_ != int(page)) {
+    auto* holder = static_cast<PageHolder*>(scroll_->widget());
+    // Read before the pages change: hiding the focused field may scroll.
+    if (shownPage_ >= 0) holder->leave(shownPage_);
     shownPage_ = int(page);
     for (int i = 0; i < pageWidgets_.size(); ++i) pageWidgets_[i]->setVisible(i == int(page));
-    // Sizes kept from when the page was last shown (at another width) go.
-    static_cast<PageHolder*>(scroll_->widget())->refit();
+    holder->enter(shownPage_);
   }
   menu_->setCurrent(page);
   stack_->setCurrentIndex(provider_->isLoading() ? 0 : 1);
